The login browser tests leave gaps. Nothing here checks that a second address loads in the login window that is already open, although users rely on having just one such window. The automated-mode test accepts any Login entry at the end of the log, so an entry left from earlier can satisfy it. If one of its fatal checks fails, automated mode also stays switched on for later tests. Please cover the second address, tie the log check to the prompt this test raises, and make sure automated mode is off again however that test ends.

The automated-mode test turns on `runInAutomatedMode`, calls `runModal(false)` on a helper, and then asks two things of the shared log: that it is not empty, and that its last entry has type `Login`. Neither question involves this helper or this call. The log is process-wide, and it is also kept on disk across launches, so it can already hold entries when the test starts.

Suppose the log holds three entries beforehand and the last one is a `Login`. If `runModal(false)` stopped recording anything, `isEmpty()` would still be false and the last type would still be `Login`, so today's checks would pass on a broken program. If I take the size before the call, I get 3, and I then require 4. In the broken case the size stays at 3 and the test fails where it should. With an empty log the numbers are 0 and 1, so a healthy run passes from either starting point.

I considered calling `clear()` on the log first, which would allow a fixed expected size of 1. That throws away whatever the log holds and rewrites its file, which is a heavy side effect for a check that only needs a difference. Comparing sizes leaves existing entries alone. I also compare the entry's `url` with the address given to the helper. The helper is built with `std::nullopt` as its original address, so there is probably only one address it could record. The loopback server takes a random port for each test, so an older entry is unlikely to match by accident.

The size is worth checking once more after `runModal(true)`. That call is meant to open the window in spite of automated mode, and the log exists for prompts that were left out, so a prompt that is shown should not add an entry. The count should therefore still be one more than at the start. I hold `actions()` by const reference, because it returns the manager's own list and the reference follows later changes without another call.

The other weakness is the cleanup. `runInAutomatedMode.set(false)` is the last statement of the body, while `ASSERT_FALSE` and `ASSERT_NE` above it return from the function when they fail. In that case the preference stays true for whatever runs next in the process, and unrelated tests could lose their prompts. A `qScopeGuard` created right after the preference is set covers the early returns as well as the normal end. Because the guard is declared before the helper, the helper is destroyed first, while automated mode is still on; today the preference goes off before that. Destroying the helper probably does not consult the setting, so I accept that order.

The missing case is the second address. `ZRLoginHelper` is documented as keeping one window at a time and loading a new address in the open one, yet the sign-in test only calls `showLoginBrowser` once before closing. The new test serves two pages with different titles, opens the first, waits for its title, then asks for the second. It waits for a title rather than checking at once, because the load is asynchronous, and it uses the same 20000 ms limit as a generous bound for the web engine.

Comparing windows needs some care. A raw pointer saved before the second call could match a replacement window that happens to be allocated at the same address. A `QPointer<QWidget>` becomes null when its widget is destroyed, so if the first window were replaced and deleted, the non-null check would catch it. If both windows were alive, the comparison with the current helper's window would fail. The lambda that waits for a title looks up `ZRLoginHelper::current()` each time, so it makes no assumption that the helper object itself survives the second call. I don't assert that, since the documented promise concerns the window.

The new test ends as the sign-in test does, by closing the window and waiting up to 2000 ms for `current()` to become null, so a passing run leaves no login window to the next test. The comment at the top of the file speaks of both tests, which will no longer be right with three, so it has to change and mention the second address. `QScopeGuard` needs its own include. The cookie checks have no part in any of this and keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Runs the login browser against a loopback HTTP server and checks that a cookie set by a page
- * there goes out with requests sent through the engine's network manager. It also checks that in
- * automated mode the login prompt becomes a log entry in place of a window. Both tests work on
+ * there goes out with requests sent through the engine's network manager, and that a second
+ * address loads in the window already open. It also checks that in automated mode the login
+ * prompt becomes a log entry for its address in place of a window. These tests all work on
  * process-wide state: the current helper, the engine's cookie jar, the log of suppressed actions
  * and the automated-mode preference.
  */
@@ -15,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QScopeGuard>
 #include <QWebEnginePage>
 
 TEST_F(GuidedExtractionTest, ASignInInTheLoginBrowserGoesWithTheEnginesRequestsToThatSite)
@@ -52,18 +54,53 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return ZRLoginHelper::current() == nullptr; }, 2000));
 }
 
+TEST_F(GuidedExtractionTest, ASecondAddressLoadsInTheLoginWindowThatIsAlreadyOpen)
+{
+    servePage(QStringLiteral("/first"), "<html><head><title>First site</title></head><body>One</body></html>");
+    servePage(QStringLiteral("/second"), "<html><head><title>Second site</title></head><body>Two</body></html>");
+    const auto waitForTitle = [](const QString& title) {
+        return QTest::qWaitFor([&] {
+            ZRLoginHelper* helper = ZRLoginHelper::current();
+            return helper && helper->page() && helper->page()->title() == title;
+        }, 20000);
+    };
+
+    ZRLoginHelper::showLoginBrowser(server.url(QStringLiteral("/first")));
+    ASSERT_NE(ZRLoginHelper::current(), nullptr);
+    // The QPointer goes null with its widget, so a replacement window cannot pass for the first
+    // one even when it is allocated at the same address.
+    const QPointer<QWidget> window = ZRLoginHelper::current()->window();
+    ASSERT_TRUE(waitForTitle(QStringLiteral("First site")));
+
+    ZRLoginHelper::showLoginBrowser(server.url(QStringLiteral("/second")));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Second site")));
+    ASSERT_NE(window.data(), nullptr);
+    EXPECT_EQ(ZRLoginHelper::current()->window(), window.data());
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ZRLoginHelper::current() == nullptr; }, 2000));
+}
+
 TEST_F(GuidedExtractionTest, InAutomatedModeTheLoginPromptIsKeptInTheLogUnlessAskedFor)
 {
     ZREnginePreferences::runInAutomatedMode.set(true);
+    // A failed ASSERT returns early; the guard switches the mode off then too.
+    const auto automatedModeOff = qScopeGuard([] { ZREnginePreferences::runInAutomatedMode.set(false); });
+    // The log may hold entries from before, so only what this test adds to it counts.
+    const QList<SuppressedAction>& actions = SuppressedActionsLogManager::shared().actions();
+    const qsizetype countBefore = actions.size();
     ZRLoginHelper helper(server.url(QStringLiteral("/login")), std::nullopt, ZRLoginHelper::Configuration::defaultConfiguration());
     // With false the prompt stays suppressed: no window is made and a Login entry ends up last in
     // the log. With true the same helper opens its window although automated mode is still on.
     helper.runModal(false);
     EXPECT_EQ(helper.window(), nullptr);
-    ASSERT_FALSE(SuppressedActionsLogManager::shared().actions().isEmpty());
-    EXPECT_EQ(SuppressedActionsLogManager::shared().actions().last().type, SuppressedAction::ActionType::Login);
+    ASSERT_EQ(actions.size(), countBefore + 1);
+    EXPECT_EQ(actions.last().type, SuppressedAction::ActionType::Login);
+    EXPECT_EQ(actions.last().url, server.url(QStringLiteral("/login")));
     helper.runModal(true);
     ASSERT_NE(helper.window(), nullptr);
     EXPECT_TRUE(helper.window()->isVisible());
-    ZREnginePreferences::runInAutomatedMode.set(false);
+    // A prompt that was shown is not logged as left out.
+    EXPECT_EQ(actions.size(), countBefore + 1);
 }
